A queue row can show an outdated display thumbnail. If the queue thumbnail is reloaded while the previous one is still being turned, the picture made from the previous one is accepted and can replace the newer one. If turning fails, the row keeps the picture made for the earlier geometry, so a rotated or cropped frame looks unedited or wrongly edited. A display thumbnail should be stored only while it matches the row's current queue thumbnail and geometry. When one cannot be made, the row should fall back to its queue thumbnail. Requests already outdated when they start should not do any turning.

The display thumbnail is derived from two inputs: the queue thumbnail stored for the frame, and the geometry in the frame's recipe. `refreshDisplayThumbnail` reads both on the main thread and passes them to `makeDisplayThumbnail`, which turns the picture on a background worker and then decides whether the result may be stored. That decision is the weak point, because it looks at only one of the two inputs.

At present the result is dropped when there is no picture, when the frame has left the queue, or when `ThumbnailGeometry::of(queued->recipe)` differs from the geometry the task was given. Nothing compares the `thumbnail` argument with the one now in `state_->thumbnails`. A task that turned a replaced bitmap therefore passes the check whenever the recipe has not changed.

Take a frame with a rotation of 90 and a stored thumbnail A. A refresh starts a first task with A and 90. A reload then stores B in place of A, and since the recipe carries geometry, a second task starts with B and 90. If the second task finishes first, it stores the turned B. The first one then arrives, finds the geometry still equal to 90, and writes the turned A over it. The row keeps showing the old picture until something refreshes it again. With both inputs compared, the first task finds that the stored bitmap is B, not A, and ends without storing anything, whatever the order of arrival.

Whether the two tasks can really finish in reverse order depends on the background lane, which probably has more than one worker. I don't want correctness to rest on that. Even if the results always arrive in order, accepting the turned A after B has been stored briefly shows a picture that is already known to be outdated.

The second problem is failure. When `display` is empty, the present code returns and leaves `displayThumbnails` alone. Suppose the row holds a picture made at 90, the user turns the frame to 180, and that turn gives no picture. The entry for 90 stays, and the row contradicts the recipe. An exception from the worker call has the same effect, because it leaves the coroutine before anything is stored or erased. Under the new lines both cases erase the entry. That is the state `refreshDisplayThumbnail` already produces for a frame without geometry, so the row probably shows its plain queue thumbnail again.

The unturned thumbnail is not the ideal picture for a rotated frame, but it is an honest one: it is the frame's source, not a rendering of settings the user has left behind. I considered retrying the turn. The same bitmap with the same geometry would most likely fail again, so a retry only delays the fallback.

The order of the checks after the worker call matters. The comparison of inputs has to come before the failure handling. Otherwise an overtaken task that failed could erase the good picture stored by a newer one. So the task first asks whether its inputs are still the wanted ones, and only then looks at whether it has a picture. One consequence remains: if a repeated refresh with identical inputs fails after an earlier one succeeded, the earlier picture is erased as well. I accept that, since telling the two apart would need a record of what each stored picture was made from.

To keep the comparison in one place I group the two inputs in `DisplayThumbnailInputs`, with a `wantedFor` function that derives them from the model. It returns nothing when the frame is gone, when it has no stored thumbnail, or when the geometry is the identity. Those are exactly the conditions under which `refreshDisplayThumbnail` erases the entry today, so that function can use the same answer and its two erasing branches become one. Starting a task and accepting its result then follow one rule and cannot drift apart.

Equality of the inputs uses `isSameImage` for the bitmap and the existing comparison for the geometry. Comparing pixels would be costly and also wrong in spirit, because the question is whether the stored thumbnail has been replaced. Images share their storage between copies, so the copy held by the task still counts as the same image as the one in the map. The task's copy also keeps that storage alive, so its address cannot be reused by another bitmap while the comparison is pending. If a removed frame comes back with the very same thumbnail, a turn that was running in the meantime is still accepted, which is right.

Having `wantedFor` also makes a cheap early check possible. A started task takes its first step only after `start` has returned, so the recipe may have moved on by then. If a straighten drag sets 1.0 and then 1.5 before the first task runs, today both tasks occupy a worker and the result for 1.0 is thrown away afterwards. With a check at the top of `makeDisplayThumbnail`, the task for 1.0 ends before it submits any work, and only 1.5 is turned. This does not help a task whose work is already with the worker; that one still finishes and is dropped on arrival.

Storing the running task per frame and cancelling it would be the obvious alternative. The comment at the top of the file states that no task here is stored or cancelled, and per-frame task records would need new state in the model. Cancelling would not help much either, since `onWorker` waits for its function to finish regardless. Recognising stale results by their inputs fits the existing design and needs no new property. I do extend that comment, because it names only a missing frame and a changed geometry as reasons for a result being stale.

I catch `std::exception` around the worker call, as the decode does for its own errors. The `co_await` stays inside the `try` block, and the handling after it runs in ordinary code, because a coroutine cannot await inside a handler. The visible difference is that such an error no longer ends the task as a failure; it becomes the same outcome as a turn without a picture. The signature of `makeDisplayThumbnail` stays as it is, with the geometry passed as separate values, because the header declares it that way.

Dropping a result when the bitmap was replaced relies on whoever replaced it also asking for a new display thumbnail. The queue thumbnail load does this whenever the recipe carries geometry, right after it stores the new picture. Other code that writes to `thumbnails` still has to be checked for the same habit, though it would already need it today to avoid showing a turned copy of the old bitmap.

Tests should pin down three things. With a turn of A held back, storing B and letting B's turn finish first must leave B's picture in `displayThumbnails` after A's turn arrives. A turn that gives no picture must erase an entry made for an earlier geometry, but must leave the entry alone if the task had been overtaken. Two geometry changes made before any task runs must end with the picture for the second. The ordinary cases deserve a check too: a single rotation still stores its picture, and returning to the identity still erases it.

@@ -1,10 +1,13 @@
 // The negative-side pictures of a queue row: the queue thumbnail, a decode of the frame's
 // source file of at most 256 pixels, and the display thumbnail, that picture turned,
 // straightened, mirrored and cropped as the recipe says. No task here is stored or cancelled:
-// a stale result is recognised when it arrives (the frame gone, or its geometry changed).
+// a stale result is recognised when it arrives (the frame gone, its queue thumbnail replaced,
+// or its geometry changed). When a display thumbnail cannot be made, none is kept: a picture of
+// an earlier geometry would contradict the recipe.
 
 #include "Brisane/io/LoaderError.h"
 #include "Brisane/model/CropGeometry.h"
+#include "Brisane/platform/Image.h"
 #include "app/platform/TaskOwner.h"
 #include "app/platform/WorkerCall.h"
 #include "app/workspace/ModelEnvironment.h"
@@ -39,12 +42,49 @@
 
     bool isIdentity() const { return rotation == 0 && !mirrored && straighten == 0 && !crop; }
 
+    // The picture with this geometry, or nothing when it cannot be made. Called on a worker.
+    std::optional<brisane::Image> appliedTo(const brisane::Image& picture) const
+    {
+        return rotatedForDisplay(picture, rotation, mirrored, straighten, crop);
+    }
+
     friend bool operator==(const ThumbnailGeometry&, const ThumbnailGeometry&) = default;
+};
+
+// What a display thumbnail is made from: the queue thumbnail and the geometry applied to it.
+// Two are equal when they hold the same bitmap and the same geometry.
+struct DisplayThumbnailInputs {
+    brisane::Image thumbnail;
+    ThumbnailGeometry geometry;
+
+    // What the frame's row calls for now; nothing without the frame, without its queue
+    // thumbnail, or when the recipe leaves the picture as it is.
+    static std::optional<DisplayThumbnailInputs> wantedFor(const WorkspaceModel& model, const brisane::Uuid& frame)
+    {
+        const brisane::NegativeConversionJob* queued = model.job(frame);
+        const auto stored = model.thumbnails().find(frame);
+        if (!queued || stored == model.thumbnails().end())
+            return std::nullopt;
+        const ThumbnailGeometry wanted = ThumbnailGeometry::of(queued->recipe);
+        if (wanted.isIdentity())
+            return std::nullopt;
+        return DisplayThumbnailInputs{stored->second, wanted};
+    }
+
+    friend bool operator==(const DisplayThumbnailInputs& a, const DisplayThumbnailInputs& b)
+    {
+        return a.thumbnail.isSameImage(b.thumbnail) && a.geometry == b.geometry;
+    }
 };
 
 bool carriesGeometry(const brisane::NegativeConversionRecipe& recipe)
 {
     return recipe.rotationDegrees != 0 || recipe.mirrored || recipe.straightenDegrees != 0 || recipe.cropRect;
+}
+
+void dropDisplayThumbnail(WorkspaceModel& model, const brisane::Uuid& frame)
+{
+    model.modifyDisplayThumbnails([&](WorkspaceModel::ImagesByFrame& thumbnails) { thumbnails.erase(frame); });
 }
 
 WorkspaceModel::QueueThumbnailUnavailableReason reasonFor(const brisane::LoaderError& error)
@@ -92,6 +132,7 @@
     }
     modifyThumbnailUnavailableReasons([&](UnavailableReasonsByFrame& reasons) { reasons.erase(frame); });
     modifyThumbnails([&](ImagesByFrame& thumbnails) { thumbnails[frame] = thumbnail; });
+    // A turn of the replaced thumbnail may still be running: its result is dropped on arrival.
     if (carriesGeometry(state_->jobs[*index].recipe))
         refreshDisplayThumbnail(frame);
     refreshPositiveThumbnail(frame, brisane::Image());
@@ -99,32 +140,35 @@
 
 void WorkspaceModel::refreshDisplayThumbnail(const brisane::Uuid& frame)
 {
-    const brisane::NegativeConversionJob* queued = job(frame);
-    auto thumbnail = state_->thumbnails.find(frame);
-    if (!queued || thumbnail == state_->thumbnails.end()) {
-        modifyDisplayThumbnails([&](ImagesByFrame& thumbnails) { thumbnails.erase(frame); });
+    const std::optional<DisplayThumbnailInputs> wanted = DisplayThumbnailInputs::wantedFor(*this, frame);
+    if (!wanted) {
+        dropDisplayThumbnail(*this, frame);
         return;
     }
-    const ThumbnailGeometry geometry = ThumbnailGeometry::of(queued->recipe);
-    if (geometry.isIdentity()) {
-        modifyDisplayThumbnails([&](ImagesByFrame& thumbnails) { thumbnails.erase(frame); });
-        return;
-    }
-    (void)tasks_->start(makeDisplayThumbnail(frame, thumbnail->second, geometry.rotation, geometry.mirrored,
+    const ThumbnailGeometry& geometry = wanted->geometry;
+    (void)tasks_->start(makeDisplayThumbnail(frame, wanted->thumbnail, geometry.rotation, geometry.mirrored,
                                              geometry.straighten, geometry.crop));
 }
 
 Task<void> WorkspaceModel::makeDisplayThumbnail(brisane::Uuid frame, brisane::Image thumbnail, int rotation,
                                                 bool mirrored, double straighten, std::optional<brisane::Rect> crop)
 {
-    const ThumbnailGeometry geometry{rotation, mirrored, straighten, crop};
-    auto turn = [thumbnail, geometry] {
-        return rotatedForDisplay(thumbnail, geometry.rotation, geometry.mirrored, geometry.straighten, geometry.crop);
-    };
-    const std::optional<brisane::Image> display = co_await onWorker(WorkerLane::background, std::move(turn));
-    const brisane::NegativeConversionJob* queued = job(frame);
-    if (!display || !queued || ThumbnailGeometry::of(queued->recipe) != geometry)
-        co_return;  // the geometry moved on: a newer task makes its own picture
+    const DisplayThumbnailInputs inputs{thumbnail, ThumbnailGeometry{rotation, mirrored, straighten, crop}};
+    if (DisplayThumbnailInputs::wantedFor(*this, frame) != inputs)
+        co_return;  // overtaken before its first step: nothing to turn
+    auto turn = [inputs] { return inputs.geometry.appliedTo(inputs.thumbnail); };
+    std::optional<brisane::Image> display;
+    try {
+        display = co_await onWorker(WorkerLane::background, std::move(turn));
+    } catch (const std::exception&) {
+        display.reset();  // an error counts as a turn that gave no picture
+    }
+    if (DisplayThumbnailInputs::wantedFor(*this, frame) != inputs)
+        co_return;  // the thumbnail or the geometry moved on: a newer task makes its own picture
+    if (!display) {
+        dropDisplayThumbnail(*this, frame);  // what is stored may show an earlier geometry
+        co_return;
+    }
     modifyDisplayThumbnails([&](ImagesByFrame& thumbnails) { thumbnails[frame] = *display; });
 }
 
